A thread that already takes part in a VirtualClock cannot safely join it again. A helper that opens a ScopedParticipant inside another one, or on a worker the clock already counts, makes the clock count that thread twice, so its next sleep never ends and the test hangs. Leaving a second clock also makes the thread forget that it takes part in the first.

Joins should nest: a thread counts once per clock, from its outermost Join to the matching Leave, independently for each clock. A Leave on a thread that takes no part should change nothing.

The clock keeps two records of participation. The first is `participants_`, a number inside the clock. The second is `countedBy`, a thread-local pointer to the one clock that counts the current thread. `Join` raises `participants_` unconditionally and points `countedBy` at this clock. `Leave` sets `countedBy` to null and lowers `participants_`, again unconditionally. Neither of them looks at what the thread's record says beforehand.

That matters because the documented rule of the clock is that time jumps to the earliest wake-up only once all participating threads sleep. If one thread is counted twice, it can still sleep only once at a time, so that condition is never met. The result is not a wrong number in an assertion but a test that hangs, which is the most awkward kind of failure to diagnose.

Take the main thread with a fresh clock, where `participants_` is 0. An outer `ScopedParticipant` makes it 1, and an inner one in a helper makes it 2. When the helper calls `SleepUs(1000)`, `countedBy` equals `this`, so `temporary` is false. There is now one sleeper against a count of 2, and time stands still. With nesting, the inner `Join` only deepens the thread's own record and `participants_` stays at 1, so the single sleeper is everyone and time can move to 1000 microseconds.

The second failure appears after the inner scope closes. `Leave` brings `participants_` from 2 back to 1, which is right, but it also clears `countedBy` although the outer scope is still open. The next `SleepUs` then computes `temporary` as true and treats the thread as an outsider that takes part only for its own sleep. That counts it a second time, and the sleep hangs just as before. With a depth per thread, the inner `Leave` takes the depth from 2 to 1, the record survives, and `temporary` is false.

Workers have the same problem. `ThreadEntered` marks the worker as counted, because `ThreadStarted` has already raised the number on the starting thread. If the worker's body runs a helper that joins, the worker is counted twice, and after the helper leaves, its mark is gone. So `ThreadEntered` has to open the first level of the same record without touching `participants_`. A `Join` on the worker then goes to depth 2, and its `Leave` returns it to depth 1, where the worker is still counted.

I want to keep one thing that works today: a worker that calls `Leave` first and `Join` later, for instance around a wait on something other than the clock. Its first level is closed by `Leave`, which lowers the number, and reopened by `Join`, which raises it. Because the level from `ThreadEntered` is an ordinary level, this sequence gives the same counts as before.

A single pointer also cannot describe a thread that takes part in two clocks. If a thread joins clock A and then clock B, `countedBy` points at B, and a sleep on A is treated as temporary although A already counts the thread. After leaving B the pointer is null, and A is still forgotten. Adding a depth next to the pointer would repair nesting but not this case. I therefore keep a small thread-local vector with one entry per clock, holding the clock's address and the depth. It will rarely have more than one or two entries, so a linear search with `std::find_if` is enough and a map would gain nothing.

The alternative would be to keep the set of participating threads inside the clock, keyed by thread id. That needs a new member in the class, and it fits badly with `ThreadStarted`, which runs on the starting thread before the worker has identified itself. A thread-local record needs no lock, and only the outermost `Join` and `Leave` have to take `mutex_`. It also leaves the class interface as it is.

An unmatched `Leave` needs a decision. At present it lowers `participants_` regardless, so on a fresh clock it goes from 0 to -1. A worker started afterwards brings it to 0, and the clock then believes that nobody is running while that worker runs. When the thread has no entry, there is nothing to close, so I let `Leave` return without changing the number. This differs from today, but the documented contract speaks of the calling thread taking part until `Leave`, so a correct caller never depends on the old result.

The new record introduces one hazard that I have to close myself. Entries are keyed by address, and tests probably create clocks on the stack or in fixtures, where a later clock can land at the address of an earlier one. If a test joins and never leaves, the entry outlives the clock. Today this does no harm to the next `Join`, which counts anyway. With nesting, that `Join` would find the old entry, go to depth 2 and never count the thread. The constructor therefore drops any entry that the constructing thread still holds for this address, since a new clock cannot have participants yet.

The constructor can only reach the records of its own thread. I consider that sufficient: a worker's vector is destroyed with the worker, and a clock is meant to be taken away only after the workers have ended. The thread that builds one clock after another is the one that could carry an old entry over, and that is the thread the constructor cleans up for.

For a caller that joins once and leaves once, nothing changes: `Join` finds no entry and raises the number, and `Leave` closes the last level, lowers it and calls `AdvanceIfIdle` under the lock as before. The stress test that compares `Sleepers()` with `Participants() - 1` benefits from a number that really means threads, because a thread counted twice would keep such a loop waiting.

Tests should pin down the nested cases through `Participants()` and through sleeps that must return. Two joins on one thread should give 1, one leave should still give 1, and the second leave should give 0, with a sleep succeeding at each depth. Further cases are a worker that joins and leaves inside its body and then sleeps, a thread that joins two clocks, leaves the second and sleeps on the first, and a lone `Leave` that keeps the count at 0.

@@ -1,4 +1,7 @@
 #include "tests/support/VirtualClock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/MainThread.h"
 
@@ -8,11 +11,64 @@
 using platform::WaitOnMainThread;
 using platform::WakeMainThread;
 namespace {
-// Set on a worker thread that the clock already counts (from TThread::Start).
-thread_local const VirtualClock* countedBy = nullptr;
+// The part that the calling thread takes in one clock. `depth` is the number of its open
+// Joins; on a worker, ThreadEntered opens the first level (counted from TThread::Start).
+// An entry exists only while its depth is above 0.
+struct Participation {
+    const VirtualClock* clock;
+    int depth;
+};
+
+// One entry for each clock that counts this thread. Only the thread itself uses it, so it
+// needs no lock.
+thread_local std::vector<Participation> participations;
+
+std::vector<Participation>::iterator FindParticipation(const VirtualClock* clock) {
+    return std::find_if(participations.begin(), participations.end(),
+                        [clock](const Participation& entry) { return entry.clock == clock; });
+}
+
+bool TakesPart(const VirtualClock* clock) {
+    return FindParticipation(clock) != participations.end();
+}
+
+// Opens one more level. Returns true when it is the first, so that the thread is new to
+// the clock.
+bool OpenParticipation(const VirtualClock* clock) {
+    const auto found = FindParticipation(clock);
+    if (found != participations.end()) {
+        ++found->depth;
+        return false;
+    }
+    participations.push_back({clock, 1});
+    return true;
+}
+
+// Closes one level. Returns true when it was the last, so that the thread takes part no
+// longer; false also when the thread took no part at all.
+bool CloseParticipation(const VirtualClock* clock) {
+    const auto found = FindParticipation(clock);
+    if (found == participations.end() || --found->depth > 0) {
+        return false;
+    }
+    participations.erase(found);
+    return true;
+}
+
+// Drops the entry for `clock`, whatever its depth.
+void ForgetParticipation(const VirtualClock* clock) {
+    const auto found = FindParticipation(clock);
+    if (found != participations.end()) {
+        participations.erase(found);
+    }
+}
 }  // namespace
 
-VirtualClock::VirtualClock(std::time_t wallStart) : wallBase_(wallStart) {}
+VirtualClock::VirtualClock(std::time_t wallStart) : wallBase_(wallStart) {
+    // An earlier clock at this address may have gone without a Leave on this thread; its
+    // entry must not pass for a part in the new clock.
+    ForgetParticipation(this);
+}
 
 std::int64_t VirtualClock::NowUs() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,7 +91,7 @@
 }
 
 void VirtualClock::ThreadEntered() {
-    countedBy = this;
+    OpenParticipation(this);  // ThreadStarted has counted the worker already
 }
 
 // On the main thread, which may itself take part: the worker's own mark ends with its thread,
@@ -46,15 +102,20 @@
     AdvanceIfIdle();
 }
 
+// Joins nest: the clock counts the thread once, from its outermost Join to the matching Leave.
 void VirtualClock::Join() {
+    if (!OpenParticipation(this)) {
+        return;  // counted already
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ++participants_;
-    countedBy = this;
 }
 
 void VirtualClock::Leave() {
+    if (!CloseParticipation(this)) {
+        return;  // an outer Join is still open, or the thread takes no part
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    countedBy = nullptr;
     --participants_;
     AdvanceIfIdle();
 }
@@ -94,7 +155,7 @@
     if (us <= 0) {
         return;
     }
-    const bool temporary = countedBy != this;
+    const bool temporary = !TakesPart(this);
     Sleeper me;
     me.onMainThread = IsMainThread();
     {
